The functions that settle an imported item's product repeat themselves. Opening the supplier's product listing is written out in two places with the same arguments. So are the "check first, and on failure empty the code and warn" handling and the reading of a NULL column as empty text. The product search also spells out how a found product gets its packaging, which buries its decisions. A correction to one copy can easily miss the other. Each of these rules should be stated once and the search should read as short decisions, with results, messages and order of steps unchanged for the screens.

Three small rules are written twice in this code. `RetornaInfoProduto` and `CreditosItem` each define a local lambda called `texto` that turns a NULL value into an empty `QString`. `BuscaProdutoItem` and `ListagemProdutoItem` each call `MostraListagemSemDataSource` with the same six arguments. `SaiCodigoProdutoItem` and `ListagemProdutoItem` each call `confere()` inside a `try` and finish with the same `catch`, which empties the code editor and shows the message with `MENS_ADVERTENCIA`.

None of these copies is wrong today, because the members of each pair agree. The risk lies in the next change. The listing call carries three positional booleans, `true, true, false`, and someone who adjusts one of them for the code editor's search has no hint that the button's listing needs the same adjustment. The user would then see the same listing behave differently depending on how it was opened.

`BuscaProdutoItem` has a second problem, which is length. After `BuscaProduto` returns, the function handles the not-found case, writes the code and description, takes a single packaging, or opens a second listing and judges its outcome by the packaging editor. The two listing calls differ in their first boolean, their SQL and their description editors, so a reader has to compare them argument by argument to see which is which.

I put the shared steps in an unnamed namespace at the top of `importacao`. The header does not change, and no other file can come to depend on these helpers. `SQLListagemProdutos` and `CodigoDigitado` are already declared in `ItemImportacao.h`, which this file includes, so helpers placed at the top can call both of them without a forward declaration.

`TextoDaColuna` takes a `Variant` rather than a column index. The lambda in `RetornaInfoProduto` captures the row and takes a position, while the one in `CreditosItem` takes the value itself. The value form serves both functions, since `RetornaInfoProduto` can pass `(*l)[1]`. The index form would not suit the PIS/COFINS flag, which arrives as a single value and not as a row. The multiplier keeps its own expression, because it reads a number and its NULL means 0.

With concrete values, take a row whose `uvedes` is "CAIXA" and whose `uveun` is NULL. Today `texto(1)` gives "CAIXA" and `texto(2)` gives an empty string. Under the new lines `TextoDaColuna((*l)[1])` and `TextoDaColuna((*l)[2])` give the same two results. The NULL test still has to come first, because `Variant` documents that Null refuses every typed conversion, so a bare `AsString()` would raise.

`EscolheNaListagem` holds the product listing call and returns its result. `ListagemProdutoItem` uses that result directly to decide whether `escolhido` runs. The company and supplier codes are both plain `int` values, so a swap would compile without complaint. I therefore keep the order empresa, fornecedor that `SQLListagemProdutos` already uses.

The not-found branch needs care. Today it stores the listing's result in a local and then returns `listagemEncontra && escolhido`, so the listing opens whatever the flag says. If I put the new call on the right of that `&&`, a caller passing false would never see the listing. The call therefore goes on the left, as `EscolheNaListagem(e, empresa, fornecedor) && listagemEncontra`, with a comment giving the reason. With `listagemEncontra` false and a product chosen, the present lines evaluate `false && true` and return false after the listing was shown. The new line evaluates `true && false`, so it also returns false after the listing was shown.

`PreencheProdutoEncontrado` takes over once a product is known. It writes the code and description, fills in the packaging when `p.Embalagens` is 1, and otherwise opens the packaging listing. I keep that second `MostraListagemSemDataSource` call written out instead of stretching `EscolheNaListagem` to cover both. A shared version would need the first boolean, the SQL and the description editors as parameters, which is nearly the whole call again.

The way that second listing is judged also stays as it is. For a product with 3 packagings, if the user leaves the listing and the packaging editor is still empty, `CodigoDigitado` gives 0 and the result is false. If the editor ends up holding "7", the result is true. I keep ignoring the listing's own return value there, because the existing comment states that the editor is what counts.

`ConfereESegue` owns the `try`, the call to `confere`, and the `catch`. Putting `confere` inside the helper matters, because a refusal from the owner's checks must empty the code just as a failed search does. I considered sharing only the body of the `catch` through a small function, but both callers would then still have to repeat the `try` and the check, and could drift apart in what they guard.

The lambdas given to `ConfereESegue` capture by reference, which is safe because the helper runs them before it returns. The early `return` for an unchanged code now leaves the lambda instead of `SaiCodigoProdutoItem`, but nothing follows the helper call, so the effect is the same. Any exception derived from `Exception`, `TExcecaoEdit` included, still ends in the same handler, whether it comes from `confere`, `busca` or `escolhido`.

The callers need no change. The item forms call `SaiCodigoProdutoItem`, `ListagemProdutoItem` and `BuscaProdutoItem` through signatures that stay exactly as declared, and `CreditosItem` still returns the same three flags. The queries and their parameters keep their text and order, because I change only how the results are read.

Tests should pin down the places where a refactor like this can slip. If `confere` throws, the code editor must end up empty, one warning must appear, and neither `busca` nor `escolhido` may run. An unchanged code must skip both callbacks. An unmatched code must open the product listing even with `listagemEncontra` false, and still return false after a choice. A NULL unit or credit flag must read as empty text. Tests of the listing paths probably need some way to answer the listing, which still has to be checked.

@@ -30,6 +30,59 @@
 
 TDeclaracao UltimaDeclaracao;
 
+namespace {
+
+// The text of a column read from the database; NULL reads as empty.
+QString TextoDaColuna(const Variant &v)
+{
+    return v.IsNull() ? QString() : v.AsString();
+}
+
+// Opens the supplier's product listing over the code, packaging and description editors. True when
+// a product was chosen.
+bool EscolheNaListagem(const TEditoresProduto &e, int empresa, int fornecedor)
+{
+    return MostraListagemSemDataSource({e.Codigo, e.Embalagem}, true, true, false,
+                                       SQLListagemProdutos(empresa, fornecedor), {e.Descricao});
+}
+
+// Writes a product found by its code into the editors and settles its packaging. True when the
+// packaging is known at the end.
+bool PreencheProdutoEncontrado(const TEditoresProduto &e, const TProdutoEncontradoNF &p,
+                               const QString &tipoOperacao, int empresa, int fornecedor)
+{
+    e.Codigo->SetText(QString::number(p.Produto));
+    e.Descricao->SetText(p.Descricao);
+    // A single packaging is filled in without asking; otherwise the user picks one from a listing.
+    if (p.Embalagens == 1) {
+        e.Embalagem->SetText(QString::number(p.Embalagem));
+        return true;
+    }
+    MostraListagemSemDataSource(
+        {e.Codigo, e.Embalagem}, false, true, false,
+        TServicoItensEntradaNF::SQLEmbalagensProduto(p.Produto, tipoOperacao, fornecedor, empresa),
+        {e.Descricao, e.DescricaoEmbalagem, e.Unidade, e.Multiplicador});
+    // Judged by the editor and not by the listing's result: a packaging code above zero means one
+    // was chosen.
+    return CodigoDigitado(e.Embalagem->Text()) > 0;
+}
+
+// Runs the owner's checks and then the steps that settle the product. A failure of either empties
+// the code, so the rejected product does not stay in the editor, and is shown as a warning.
+void ConfereESegue(const TEditoresProduto &e, const std::function<void()> &confere,
+                   const std::function<void()> &passos)
+{
+    try {
+        confere();
+        passos();
+    } catch (const Exception &erro) {
+        e.Codigo->SetText(QString());
+        MostraMensagem(erro.Message(), MENS_ADVERTENCIA);
+    }
+}
+
+} // namespace
+
 std::optional<TInfoProduto> RetornaInfoProduto(int produto, int embalagem, int empresa,
                                                int fornecedor)
 {
@@ -47,19 +100,18 @@
         VarArrayOf({empresa, fornecedor, produto, embalagem}));
     if (!l)
         return std::nullopt;
-    // A product without a reference or a packaging without a unit reads as empty.
-    const auto texto = [&l](int c) { return (*l)[c].IsNull() ? QString() : (*l)[c].AsString(); };
     TInfoProduto i;
     i.Codigo = produto;
     i.Embalagem = (*l)[0].AsInteger();
-    i.DescricaoEmbalagem = texto(1);
-    i.Unidade = texto(2);
+    // A product without a reference or a packaging without a unit reads as empty.
+    i.DescricaoEmbalagem = TextoDaColuna((*l)[1]);
+    i.Unidade = TextoDaColuna((*l)[2]);
     // Comes from the left-joined supplier row fpe and reads as 0 when the supplier has none for
     // this product. The columns are taken by position, so a change to the select list shifts these
     // indexes.
     i.Multiplicador = (*l)[4].IsNull() ? 0 : (*l)[4].AsFloat();
-    i.Descricao = texto(5);
-    i.Referencia = texto(6);
+    i.Descricao = TextoDaColuna((*l)[5]);
+    i.Referencia = TextoDaColuna((*l)[6]);
     return i;
 }
 
@@ -195,34 +247,17 @@
         TServicoItensEntradaNF::BuscaProduto(modo, codigo, tipoOperacao, fornecedor, empresa);
     // No product matches the typed text, so the full listing opens. A choice made there counts as
     // found only if the caller set listagemEncontra.
-    if (p.Produto == 0) {
-        const bool escolhido =
-            MostraListagemSemDataSource({e.Codigo, e.Embalagem}, true, true, false,
-                                        SQLListagemProdutos(empresa, fornecedor), {e.Descricao});
-        return listagemEncontra && escolhido;
-    }
-    e.Codigo->SetText(QString::number(p.Produto));
-    e.Descricao->SetText(p.Descricao);
-    // A single packaging is filled in without asking; otherwise the user picks one from a listing.
-    if (p.Embalagens == 1) {
-        e.Embalagem->SetText(QString::number(p.Embalagem));
-        return true;
-    }
-    MostraListagemSemDataSource(
-        {e.Codigo, e.Embalagem}, false, true, false,
-        TServicoItensEntradaNF::SQLEmbalagensProduto(p.Produto, tipoOperacao, fornecedor, empresa),
-        {e.Descricao, e.DescricaoEmbalagem, e.Unidade, e.Multiplicador});
-    // Judged by the editor and not by the listing's result: a packaging code above zero means one
-    // was chosen.
-    return CodigoDigitado(e.Embalagem->Text()) > 0;
+    // The listing opens whatever the flag says, so its call stands first.
+    if (p.Produto == 0)
+        return EscolheNaListagem(e, empresa, fornecedor) && listagemEncontra;
+    return PreencheProdutoEncontrado(e, p, tipoOperacao, empresa, fornecedor);
 }
 
 void SaiCodigoProdutoItem(const TEditoresProduto &e, const std::function<void()> &confere,
                           const std::function<bool()> &busca,
                           const std::function<void()> &escolhido)
 {
-    try {
-        confere();
+    ConfereESegue(e, confere, [&] {
         // Leading zeros are ignored, so "00123" equals a current code of "123". An unchanged code
         // keeps its descriptions and skips the search, so merely passing through the field does
         // not run escolhido again.
@@ -233,29 +268,19 @@
         }
         if (busca())
             escolhido();
-    } catch (const Exception &erro) {
-        // A failed check or search empties the code, so the rejected product does not stay in the
-        // editor.
-        e.Codigo->SetText(QString());
-        MostraMensagem(erro.Message(), MENS_ADVERTENCIA);
-    }
+    });
 }
 
 void ListagemProdutoItem(const TEditoresProduto &e, int empresa, int fornecedor,
                          const std::function<void()> &confere,
                          const std::function<void()> &escolhido)
 {
-    try {
-        confere();
+    ConfereESegue(e, confere, [&] {
         // Goes straight to the listing without trying the typed code; leaving it without a choice
         // does not run escolhido.
-        if (MostraListagemSemDataSource({e.Codigo, e.Embalagem}, true, true, false,
-                                        SQLListagemProdutos(empresa, fornecedor), {e.Descricao}))
+        if (EscolheNaListagem(e, empresa, fornecedor))
             escolhido();
-    } catch (const Exception &erro) {
-        e.Codigo->SetText(QString());
-        MostraMensagem(erro.Message(), MENS_ADVERTENCIA);
-    }
+    });
 }
 
 // Runs grava only if valida returns true, and turns failures of either into messages. The handlers
@@ -309,7 +334,6 @@
 
 TCreditosItem CreditosItem(int produto, int empresa)
 {
-    const auto texto = [](const Variant &v) { return v.IsNull() ? QString() : v.AsString(); };
     // Two columns come back as an array, read below by index; without a stock row for this
     // company, both credits keep their initial value.
     const Variant est = RetornaValorSQL(QStringLiteral("select estaprovcredicms, estaprovcredipi "
@@ -318,12 +342,12 @@
                                         VarArrayOf({produto, empresa}));
     TCreditosItem c;
     if (!est.IsNull() && !est.IsEmpty()) {
-        c.ICMS = texto(est[0]);
-        c.IPI = texto(est[1]);
+        c.ICMS = TextoDaColuna(est[0]);
+        c.IPI = TextoDaColuna(est[1]);
     }
     // This credit is set for the company as a whole, so it is read even when the product has no
     // stock row.
-    c.PisCofins = texto(RetornaValorSQL(
+    c.PisCofins = TextoDaColuna(RetornaValorSQL(
         QStringLiteral("select empaprovcredpiscofins from emp where empparcod=:0"), empresa));
     return c;
 }
